The image export tests check the picture formats, but they leave most export options untried. No test encodes a picture that carries its own alpha, so PNG could lose that alpha, or GIF could move its transparency limit of 128, without a failure. The bit count is checked in the options derived from a document but never in a BMP file. Please cover own alpha in PNG and GIF, the refusal of an empty picture that has own alpha, and the bit count a BMP file really stores, including counts that BMP export does not keep.

The tests around `encodeImage` cover one half of its contract. The summary at the top promises that PNG turns the key colour into real transparency and drops the alpha of drawn pixels, which is the behaviour for a picture on the key-colour canvas. `ExportOptions` also has `ownAlpha`, which says that the picture holds its own alpha. In that mode PNG has to write the alpha, and GIF has to make pixels of alpha below 128 transparent. The summary says nothing of this mode.

The second gap is the bit count. The options test reads a document and checks that `exportOptionsOf` gives 4, 24 or 32, but it stops at the options structure. The bit count matters because a BMP is written with it, and the assertions there never look at a file. An encoder that wrote 32-bit files whatever it was asked for would still satisfy those assertions.

I want to close both gaps in the tests and leave the program alone. The interface states the intended behaviour clearly: BMP keeps 1, 4, 8, 24 and 32 and takes any other count as 32, and own alpha works as described above. The new assertions therefore only pin down documented behaviour.

For PNG, the strongest check is a round trip, because the format is lossless and `decodePng` returns straight colours with alpha. I use a picture of three pixels: the opaque key colour, `rgb(10, 20, 30, 7)` and `rgb(40, 50, 60, 128)`. With `ownAlpha` set, the decoded pixels should equal the original ones. The second pixel is 0x070A141E and has to come back as that value, while a canvas export would return it opaque as 0xFF0A141E. The first pixel matters just as much: it has to stay opaque, because the key colour means nothing special once the picture has its own alpha. An encoder that kept alpha but still removed the key colour would fail on it.

GIF needs another approach, since I know of no GIF decoder that the test could call. The codec header does declare `reduceColours` and `encodeGif`, and `Settings` has `transparentBelowHalfAlpha` for choosing between the two kinds of transparency. So the test can build the file it expects from those functions and compare it byte for byte with what `encodeImage` returns. I prefer this to searching the file for a graphic control extension, which would put GIF parsing into the test and tie it to the block layout.

A byte comparison alone has a weakness: if the reduction were wrong, both sides would be wrong together. For that reason the test first checks which pixel of the expected image has the transparent index. The three pixels are the key colour, alpha 127 and alpha 128, so the two drawn ones lie on either side of the limit. With `ownAlpha` false, only pixel 0 is transparent. With it true, only pixel 1 is, and the key colour at pixel 0 and the pixel of alpha 128 are both drawn. The same picture serves both modes, so an encoder that ignores the option cannot pass both rounds of the loop.

For BMP, I read the bit count from the encoded bytes. In a BMP file the file header takes 14 bytes, and in an information header of 40 bytes or more the bit count is 14 bytes further on, so it is the u16 at byte 28. A small helper, `bmpBitCount`, checks the "BM" signature, seeks to that position and returns the value. `ByteReader` already does bounds-checked little-endian reads, so I use it instead of shifting bytes by hand. For an empty or truncated result the helper returns 0, which no case expects, so a failed encoding shows up as a wrong bit count and not as a read past the end.

The BMP cases form a table, in the style of the other table-driven test. The five supported counts map to themselves, and 2 and 16 map to 32. For example, when 4 is asked for, bytes 28 and 29 should hold 4 and 0, and when 16 is asked for they should hold 32 and 0. The picture has a single colour, so it fits even the 1-bit file and the cases do not depend on how colours are reduced. I leave the contents of the written palette out, because the interface only says that the picture's own colours are preferred, and that is too loose for an exact assertion.

The options test then gets a link to the encoder. After the checks on `fourBits`, an 8 by 8 picture filled with `rgb(0xA0, 0xB0, 0xC0)`, a colour of the 4-bit table, is encoded with those options and the file has to say 4. Once the bit-count text of picture 1 has become "16", the same picture encoded with that picture's options has to say 32. The fallback is thus checked in a file as well as in the structure.

The refusal of an empty picture deserves the same treatment. Today the loop over the four formats passes default options only, so an own-alpha branch that runs before the empty check would go unnoticed. One more call per format with `ownAlpha` set, expecting the same "There is no picture to save." message, covers that.

The supporting changes are small. The test now uses the GIF codec and the byte reader directly, so it should include their headers itself instead of relying on other headers to bring them in. The summary at the top also has to mention own alpha and the BMP bit count, or it would describe less than the tests do.

The existing assertions all stay as they are, and nothing that callers use is affected. One point to check when building is that the test target links the GIF functions directly. It probably does, since the export code itself depends on that codec.

@@ -1,19 +1,31 @@
 /*
  * Tests the image export side. It maps file extensions to formats regardless of case and refuses
  * empty or oversized pictures with a message. It checks that PNG turns the transparent key colour
- * into real transparency while dropping drawn pixels' alpha. It also checks that exportOptionsOf
+ * into real transparency while dropping drawn pixels' alpha, and that a picture with its own alpha
+ * keeps it in PNG and has it cut at 128 in GIF. It reads the bit count back from written BMP files,
+ * including the counts that BMP export takes as 32. It also checks that exportOptionsOf
  * derives the bit count and colour table from a picture in a document read by the icon reader.
  */
 #include "save/image_export.h"
 
 #include <gtest/gtest.h>
 
+#include "codecs/gif/gif_codec.h"
 #include "codecs/png_decode.h"
+#include "formats/byte_reader.h"
 #include "formats/ico_reader.h"
 #include "support/icon_builder.h"
 
 namespace delvix::save {
 namespace {
+
+// The bit count that a BMP file states: the u16 at byte 28, 14 bytes into the information header
+// that follows the 14-byte file header. 0 when the bytes are not a BMP file.
+int bmpBitCount(formats::Bytes file) {
+  formats::ByteReader reader(file);
+  if (reader.u16() != 0x4D42 || !reader.seek(28)) return 0;  // "BM"
+  return reader.u16().value_or(0);
+}
 
 TEST(ImageExport, FormatOfExtension) {
   struct Case {
@@ -43,6 +55,9 @@
     const Encoded encoded = encodeImage(gfx::Image(), format, {});
     EXPECT_EQ(encoded.error, "There is no picture to save.");
     EXPECT_TRUE(encoded.bytes.empty());
+    ExportOptions options;
+    options.ownAlpha = true;
+    EXPECT_EQ(encodeImage(gfx::Image(), format, options).error, "There is no picture to save.");
   }
   // A width of 70000 is beyond the 65535 that a JPEG header can hold, so only JPEG refuses it
   // here, and its message names the format.
@@ -65,6 +80,54 @@
   EXPECT_EQ(decoded->at(1, 0), gfx::rgb(10, 20, 30));
 }
 
+TEST(ImageExport, PngKeepsThePicturesOwnAlpha) {
+  // With its own alpha a picture needs no key, so the key colour is an ordinary opaque colour.
+  gfx::Image picture(3, 1, gfx::transparentKey);
+  picture.at(1, 0) = gfx::rgb(10, 20, 30, 7);
+  picture.at(2, 0) = gfx::rgb(40, 50, 60, 128);
+  ExportOptions options;
+  options.ownAlpha = true;
+  const Encoded encoded = encodeImage(picture, ImageFormat::png, options);
+  ASSERT_EQ(encoded.error, "");
+  auto decoded = codecs::decodePng(encoded.bytes);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->pixels(), picture.pixels());
+}
+
+TEST(ImageExport, GifTransparencyComesFromTheKeyColourOrTheOwnAlpha) {
+  gfx::Image picture(3, 1, gfx::transparentKey);
+  // Either side of the limit: as own alpha, 127 is transparent and 128 is drawn.
+  picture.at(1, 0) = gfx::rgb(10, 20, 30, 127);
+  picture.at(2, 0) = gfx::rgb(40, 50, 60, 128);
+  for (bool ownAlpha : {false, true}) {
+    ExportOptions options;
+    options.ownAlpha = ownAlpha;
+    codecs::gif::Settings settings = options.gif;
+    settings.transparentBelowHalfAlpha = ownAlpha;
+    const codecs::gif::IndexedImage expected = codecs::gif::reduceColours(picture, settings);
+    ASSERT_TRUE(expected.transparentIndex);
+    for (std::size_t x = 0; x < 3; ++x)
+      EXPECT_EQ(expected.indexes[x] == *expected.transparentIndex, x == (ownAlpha ? 1u : 0u)) << x;
+    const Encoded encoded = encodeImage(picture, ImageFormat::gif, options);
+    EXPECT_EQ(encoded.error, "");
+    EXPECT_EQ(encoded.bytes, codecs::gif::encodeGif(expected, settings.compression));
+  }
+}
+
+TEST(ImageExport, BmpIsWrittenAtTheBitCountOfTheOptions) {
+  struct Case {
+    int asked;
+    int written;
+  };
+  const gfx::Image picture(2, 1, gfx::rgb(10, 20, 30));
+  // BMP keeps the first five bit counts and takes any other as 32.
+  for (const Case& c : std::vector<Case>{{1, 1}, {4, 4}, {8, 8}, {24, 24}, {32, 32}, {2, 32}, {16, 32}}) {
+    ExportOptions options;
+    options.bitCount = c.asked;
+    EXPECT_EQ(bmpBitCount(encodeImage(picture, ImageFormat::bmp, options).bytes), c.written) << c.asked;
+  }
+}
+
 TEST(ImageExport, OptionsComeFromThePicturesBitCountAndColourTable) {
   testing::IconFile file;
   // Only two palette entries are given, yet the options below carry a full 16-entry table for 4
@@ -82,6 +145,9 @@
   ASSERT_EQ(fourBits.colourTable.size(), 16u);
   EXPECT_EQ(fourBits.colourTable[0], gfx::rgb(0x10, 0x20, 0x30));
   EXPECT_EQ(fourBits.colourTable[1], gfx::rgb(0xA0, 0xB0, 0xC0));
+  // Handed to the encoder, the options give a file of the same bit count.
+  const gfx::Image drawn(8, 8, gfx::rgb(0xA0, 0xB0, 0xC0));
+  EXPECT_EQ(bmpBitCount(encodeImage(drawn, ImageFormat::bmp, fourBits).bytes), 4);
   EXPECT_EQ(exportOptionsOf(document, 1).bitCount, 24);
   EXPECT_TRUE(exportOptionsOf(document, 1).colourTable.empty());
   EXPECT_EQ(exportOptionsOf(document, 2).bitCount, 32);
@@ -92,6 +158,7 @@
   // back to 32.
   document.pictures[1].bitCountText = "16";
   EXPECT_EQ(exportOptionsOf(document, 1).bitCount, 32);
+  EXPECT_EQ(bmpBitCount(encodeImage(drawn, ImageFormat::bmp, exportOptionsOf(document, 1)).bytes), 32);
   document.pictures[1].bitCountText = "4x";
   EXPECT_EQ(exportOptionsOf(document, 1).bitCount, 32);
   // A colour table block that claims more than it holds gives what it holds.
